Several WindowInputTest cases pass even when the window's input is wrong, and the key test leaves a key handler behind that refers to a destroyed counter. Simulated mouse moves claim a changed button, which real Qt moves do not. The gesture test cannot tell zooming in from zooming out, nor a correct pan from a mirrored one. The key test's zero count proves little, because the key is not shown to reach the engine otherwise. Also pin down that a drag begun on the view stays with it over the control, and that a canceled touch disappears afterwards.

The most concrete defect is the key handler. The key test registers a lambda that captures the local `pushed` by reference, and TearDown only destroys the window and calls `InputFeed::Reset()`. The handler is a registration that `Reset()` deliberately keeps, so it survives the test while `pushed` does not. Any later test in the same process that pushes a key without setting its own handler would increment a dead stack variable. That is undefined behaviour, and it would surface far away from its cause.

The right place to clear the handler is TearDown, not the end of the key test. That test has two ASSERT checks after the registration, and a failing ASSERT returns early, so a cleanup at the end of the body would be skipped. TearDown runs either way. I pass `nullptr`, which gives an empty `std::function`, the same state as having no handler. I do this before the window is destroyed, so nothing the window reports while closing can reach the lambda.

The second problem is in the `Mouse` helper. It passes `button` both as the changed button and, for a press or a move, as the held button. Qt documents that `button()` is always `Qt::NoButton` for a move, because no button changes. The helper therefore builds a move that the platform never produces. Code that looked at `button()` during a move would work in these tests and fail with a real mouse.

I keep the helper's signature, because the calling tests read well when they name the button being dragged. Inside, a move gets `Qt::NoButton` as the changed button, while `held` still carries the button. A drag with the left button is then `NoButton` plus `LeftButton` held, whereas today it is `LeftButton` in both places. Presses and releases are built as before.

The gesture test has a gap in its measure. It normalizes the two fingers' deltas and compares only their dot product, which discards both the direction and the length of the movement. Fingers moving apart give -1, but so do fingers moving together. The test sends only an angle of 120, so a wheel that zooms the wrong way satisfies every check in the loop.

The numbers make this plain. The mapper's constants start a gesture at a spread of 160 pixels and change it by 60 per notch, at a device pixel ratio of 1. A turn away from the user should go from 160 to 220, and a turn towards the user from 160 to 100. The dot product is -1 in both cases, so the present check cannot separate them. The change in distance, 60 against -60, does.

I replace the `wheel` flag in the case table with the wheel angle, where 0 stands for the right drag, and run both 120 and -120. The finger distance is taken in the frame that reports Began and again after the next frame. The change multiplied by the angle must be positive, which covers both directions with one check. I compare only the sign and not the exact 60 pixels, since the size of a notch is a tuning value and the direction is what the user notices.

The right drag has the same weakness. It moves from (200, 200) to (230, 180) in window points, which count down from the top. At a ratio of 1 that is (200, 200) to (230, 220) in touch pixels, a movement of (30, 20). If the vertical axis were mirrored, both fingers would move by (30, -20), and the dot product of the two normalized deltas would still be 1. The new check compares each finger's delta with the difference of the two converted points, so the mirrored movement is 40 pixels off and fails.

I leave the dot product in place, because it still states that the fingers move in opposite or equal directions. The new checks sit beside it and remove nothing. For the expected pan I use the fixture's `Pixels`, so the value scales with the device pixel ratio. A tolerance of 1e-3 is enough for floating-point rounding and far below any real error.

There is also a rule covered from one side only. `WindowInput` promises that a press starting on the UI stays with the UI and that every other press becomes a touch of the view. A hit test applied on moves or releases would break a drag that leaves the view for the control, and the finger might then hang or stay down. I add a case that presses at (200, 200), moves to (50, 180) on the control and releases there. It expects Began, then Moved at the converted position, then Ended, then no touch. It also benefits from the corrected move event.

The hide test states in its comment that the touch is reported for one more frame, but it stops at that frame. A touch stuck as Canceled would go unnoticed. One further `Frame()` with an expected `touchCount()` of 0 makes the comment's claim a checked one. The phase rules say that Canceled is reported for one frame and then the touch is gone, so this follows from the existing contract.

The key test's `EXPECT_EQ(pushed, 0)` has no counterpart that shows a count of 1. If the window never forwarded keys at all, or the handler were not connected, the count would be 0 as well and the test would pass. It needs the same key sent once without a text field in focus. The end of the test already takes the field out of the scene, so that is the natural moment for it.

After `setParentItem(nullptr)` the field can no longer be the window's active focus item, and I assert that first, so a failure there is not mistaken for a lost key. Then the same Enter press goes out again and `pushed` must be 1. This relies on Return having a `KeyCode`, which is probably so for a key that basic. I move the press into a small lambda, so each send constructs a fresh `QKeyEvent` and no accepted state carries over from the first one. I do not check `activity_` a second time, because the present check already covers the wake-up the test is named for.

I considered splitting the gesture loop into separate tests for wheel and drag. The loop shares its whole sequence of Began, Moved, Ended and gone across the cases, so a third row in the table costs less than another copy of those frames. All of this stays within the test fixture and its cases, and the program's own behaviour is not touched. What remains to verify is a run on a real display, especially the -120 row and the second Enter, since those send input that these tests have not sent before.

@@ -44,18 +44,23 @@
         input_->SetActivityCallback([this] { ++activity_; });
     }
     void TearDown() override {
+        // Reset keeps the key handler, but a handler set by a test may refer to that test's local
+        // variables, which are gone by now.
+        InputFeed::SetKeyHandler(nullptr);
         // The window is destroyed before the feed is reset, so nothing it still reports on closing
         // is left over for the next test.
         window_.reset();
         InputFeed::Reset();
     }
 
-    // For a press or a move, `button` is also the button held down; after a release none is held.
+    // For a press or a move, `button` is the button held down; after a release none is held. A
+    // move changes no button, so like Qt's own moves it reports `button` only as held.
     // sendEvent delivers at once, so the handlers have run when this returns.
     void Mouse(QEvent::Type type, Qt::MouseButton button, QPointF at) {
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, window_->mapToGlobal(at), button, held, Qt::NoModifier);
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent event(type, at, window_->mapToGlobal(at), changed, held, Qt::NoModifier);
         QCoreApplication::sendEvent(window_.get(), &event);
     }
     // The angle is in eighths of a degree, so 120 is one notch of a usual wheel, 15 degrees.
@@ -117,38 +122,80 @@
     EXPECT_EQ(Input::touchCount(), 0) << "a wheel over the UI scrolls the UI, not the view";
 }
 
+// The same rule the other way round: a drag that starts on the view stays a touch of the view when
+// it reaches the control, and the release there still ends it.
+TEST_F(WindowInputTest, APressThatStartsOnTheViewStaysWithTheView) {
+    const QPointF onControl(50, 180);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(200, 200));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Mouse(QEvent::MouseMove, Qt::LeftButton, onControl);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Pixels(onControl));
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, onControl);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(WindowInputTest, TheWheelPinchesAndTheRightButtonPansTheView) {
     struct Case {
         const char* name;
-        bool wheel;
+        int wheelAngle;     // 0 stands for the right drag
         float expectedDot;  // sign of the dot product of the two fingers' movements
     };
     // Two fingers moving apart or together point in opposite directions, a dot product of -1; two
-    // fingers panning move the same way, which gives 1.
-    const Case cases[] = {{"wheel", true, -1.0f}, {"right drag", false, 1.0f}};
+    // fingers panning move the same way, which gives 1. Apart and together differ only in how the
+    // distance between the fingers changes.
+    const Case cases[] = {{"wheel away from the user", 120, -1.0f},
+                          {"wheel towards the user", -120, -1.0f},
+                          {"right drag", 0, 1.0f}};
+    const auto fingerDistance = [] {
+        return glm::distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+    };
     for (const auto& c : cases) {
+        const bool wheel = c.wheelAngle != 0;
         const QPointF at(200, 200);
-        if (c.wheel) {
-            Wheel(at, 120);
+        const QPointF dragEnd(230, 180);
+        if (wheel) {
+            Wheel(at, c.wheelAngle);
         } else {
             Mouse(QEvent::MouseButtonPress, Qt::RightButton, at);
         }
         Frame();
         ASSERT_EQ(Input::touchCount(), 2) << c.name;
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << c.name;
+        const float startDistance = fingerDistance();
         // The drag needs a real movement before its second frame. With no movement the deltas
         // would be zero, and normalizing them gives no valid number to compare. The wheel supplies
         // its own movement.
-        if (!c.wheel) Mouse(QEvent::MouseMove, Qt::RightButton, QPointF(230, 180));
+        if (!wheel) Mouse(QEvent::MouseMove, Qt::RightButton, dragEnd);
         Frame();
         ASSERT_EQ(Input::touchCount(), 2) << c.name;
         const Vector2 a = Input::GetTouch(0).deltaPosition;
         const Vector2 b = Input::GetTouch(1).deltaPosition;
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << c.name;
         EXPECT_NEAR(glm::dot(glm::normalize(a), glm::normalize(b)), c.expectedDot, 1e-4) << c.name;
+        if (wheel) {
+            // A positive angle zooms in, so the fingers move apart; a negative one brings them
+            // together. The product is positive when both signs agree.
+            const float change = fingerDistance() - startDistance;
+            EXPECT_GT(change * static_cast<float>(c.wheelAngle), 0.0f) << c.name;
+        } else {
+            // Both fingers follow the pointer by its whole movement, upwards on the screen being
+            // upwards in touch pixels.
+            const Vector2 dragged = Pixels(dragEnd) - Pixels(at);
+            EXPECT_NEAR(glm::distance(a, dragged), 0.0f, 1e-3) << c.name;
+            EXPECT_NEAR(glm::distance(b, dragged), 0.0f, 1e-3) << c.name;
+        }
         // The right drag lasts until its button is released, while the wheel's pinch ends by
         // itself after its movement.
-        if (!c.wheel) Mouse(QEvent::MouseButtonRelease, Qt::RightButton, QPointF(230, 180));
+        if (!wheel) Mouse(QEvent::MouseButtonRelease, Qt::RightButton, dragEnd);
         Frame();
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << c.name;
         Frame();
@@ -167,11 +214,13 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "a canceled touch is reported for one frame only";
 }
 
 TEST_F(WindowInputTest, AKeyTypedIntoATextFieldStaysThereAndStillWakesTheFrameLoop) {
     int pushed = 0;
-    // Counts the keys that get past the text field to the engine; none should.
+    // Counts the keys that reach the engine; none should while the text field has the focus.
     InputFeed::SetKeyHandler([&pushed](const KeyEvent&) {
         ++pushed;
         return true;
@@ -188,15 +237,22 @@
     // Without the focus the key would not go to the field, and the checks below would say nothing
     // about typing.
     ASSERT_EQ(window_->activeFocusItem(), field.get());
+    const auto pressEnter = [this] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QCoreApplication::sendEvent(window_.get(), &enter);
+    };
     // Enter in a field may start work at once (a search): the frame loop must run for it.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(window_.get(), &enter);
+    pressEnter();
     // The key press wakes the frame loop once even though the field keeps the key for itself.
     EXPECT_EQ(activity_, 1);
     EXPECT_EQ(pushed, 0);
     // Takes the field out of the window's scene before the field, the component and the engine are
     // destroyed at the end of the test; the window lives on until TearDown.
     field->setParentItem(nullptr);
+    // Without the field the same key does reach the engine, so it was the field that kept it above.
+    ASSERT_NE(window_->activeFocusItem(), field.get());
+    pressEnter();
+    EXPECT_EQ(pushed, 1);
 }
 
 }  // namespace
